The older-catalog test for a missing tablespace row only checks that no SQL information is filled in and that no list query is made. It would pass just as well if the loader never looked for the row, or looked for the wrong number. The tests should show which keyed lookup the loader makes, and that a different database number selects that tablespace's field information.

CatalogServer notes list queries in listed, but FindRec leaves no trace. It takes the key last defined for the record type, asks Matches for rows, and either answers 10002 or copies the first hit into the caller's image. A keyed find that misses is therefore invisible to a test. That matters most in the older-catalog test without a matching tablespace row, where the expected outcome is that nothing happens: CAR.ID has four zeros and listed is empty. A loader that ignored the catalog altogether would satisfy both checks.

Take that test with number 12. Under the present lines, a lookup for 12, a lookup for 0 by mistake and no lookup at all give the same observable result. I want the double to keep a record of its keyed finds, so that the first case yields exactly one entry, TABLESPACE.DBID=12, the second yields TABLESPACE.DBID=0, and the third yields an empty vector. Only the first then passes.

I could push the record name into listed from FindRec as well, but listed is documented as holding list queries, and its emptiness is what proves that FIELDS is not queried. Mixing finds into it would destroy that meaning, so a separate public vector, finds, is cleaner. The record name alone is also too weak, because it does not reveal a search under the wrong number. I therefore store the table, the key field and the value sought. DbDesc already offers GetFieldName, GetFieldOffset and FieldToText, so the double needs no conversion of its own. The value has to be read before the search, since a hit overwrites the caller's image with the found row, and noting it first also covers finds that miss.

The number deserves a positive case too. I add a test that loads with 13 while the catalog holds tablespace 12, named Cars, and tablespace 13, named Other, each with a FIELDS row for CAR.ID. The name passed to the load is still cars, so a loader that went by that name, or by a fixed number, could not arrive at the row of Other. That row has SQLTYPE 264, which is 0x108, so the expected type is 8 and the flag is 1; length and precision are not given and stay zero. The Cars row has SQLTYPE 4, which would give type 4 and flag 0, so the two cannot be confused. The recorded find must be TABLESPACE.DBID=13.

Both expectations assume that the loader makes a single keyed find per load. That is probably so, because one row supplies the tablespace name, and a repeated lookup would be worth noticing anyway. The results that FindRec returns do not change, so tests that ignore finds are unaffected.

@@ -46,6 +46,9 @@
   }
   // The record types that list queries were asked about, in order.
   std::vector<std::string> listed;
+  // The keyed finds, in order, each as "TABLE.FIELD=value" with the key field and the value sought;
+  // finds without a hit are noted as well.
+  std::vector<std::string> finds;
 
  private:
   // Collects the rows whose key field equals that of the image, joined end to end in the order
@@ -83,7 +86,14 @@
     return 0;
   }
   static int __stdcall FindRec(int, int, int rec, int len, char** image) {
-    const std::string hits = current->Matches(rec, current->keys_[rec], *image);
+    const int key = current->keys_[rec];
+    const DbDesc& catalog = current->catalog_;
+    // Noted before the search, because a hit overwrites the value sought in the caller's image.
+    std::string value;
+    catalog.FieldToText(*image + catalog.GetFieldOffset(rec, key), value, key);
+    current->finds.push_back(catalog.GetRecordName(rec) + "." + catalog.GetFieldName(key) + "=" +
+                             value);
+    const std::string hits = current->Matches(rec, key, *image);
     if (hits.empty()) return 10002;
     // Copies the first match only, in the order of adding. The caller's image held the search key
     // until now and becomes the found row, so len may not exceed the length of a row.
@@ -286,6 +296,25 @@
   Init(cars, CarsImage(), 12, &sysdb);
   ExpectInfo(cars, {{"CAR", "ID", 0, 0, 0, 0}});
   EXPECT_TRUE(server.listed.empty());
+  // The row was looked for, and under the right number; it is not that the catalog was ignored.
+  EXPECT_EQ((std::vector<std::string>{"TABLESPACE.DBID=12"}), server.finds);
+}
+
+TEST(SqlInfoTest, OlderCatalogGoesByTheNumberPassed) {
+  DbDesc sysdb = OlderCatalog();
+  CatalogServer server(sysdb);
+  server.Add("TABLESPACE", {{"DBID", "12"}, {"NAME", "Cars"}});
+  server.Add("TABLESPACE", {{"DBID", "13"}, {"NAME", "Other"}});
+  server.Add("FIELDS",
+             {{"TSPNAME", "Cars"}, {"TABNAME", "CAR"}, {"FLDNAME", "ID"}, {"SQLTYPE", "4"}});
+  server.Add("FIELDS",
+             {{"TSPNAME", "Other"}, {"TABNAME", "CAR"}, {"FLDNAME", "ID"}, {"SQLTYPE", "264"}});
+
+  // The name passed is still "cars", but number 13 leads to the rows of Other.
+  DbDesc cars;
+  Init(cars, CarsImage(), 13, &sysdb);
+  ExpectInfo(cars, {{"CAR", "ID", 8, 0, 0, 1}});
+  EXPECT_EQ((std::vector<std::string>{"TABLESPACE.DBID=13"}), server.finds);
 }
 
 // A catalog that cannot be read fails the load and leaves the description
